The character sheet tests barely check which player a figure belongs to. The win and round rates are tried for one slot only, and the check that other players stay unaffected looks at a single cell of one neighbouring column. Two swapped columns, or figures leaking into another player's column, could pass unnoticed, although the sheet exists to show seven players side by side. The tests should pin that each slot's rates appear in its own column, that one player's records leave the other columns empty, that seven differing players stay apart, and that the user's name does not affect the figures.

The sheet is a grid of seven columns, one per record slot, and `values` is indexed by column first and row second. The row side of that grid is tested fairly well: there are literal expectations for the averages, the rates and some counters. The column side is weak. The rates test fixes `slot` at 2, the test without wins uses `kUserSlot`, and the games test uses slot 0. In these tests only one player has any records at a time.

The only statement about other players is the last check of the rates test, which reads `sheet.values[slot + 1][kWinRate]` and expects "0.000". Its comment says that the neighbours are untouched, but the check covers one row of column 3. Column 1, the other neighbour, is not looked at, and neither are the remaining rows of column 3.

Two kinds of fault would get past this. Suppose columns 4 and 5 were exchanged while the grid is filled. The rates test fills slot 2 and reads columns 2 and 3, so it would still see "0.375" and "0.000" and pass. Suppose instead that slot 2's figures were also written to column 1. The same test would pass again, because nothing reads column 1.

The first step is to run the rates test over every slot. The records and the expected strings stay as they are: 3 wins in 8 rounds still give "0.375", and 2 round points over 8 rounds still give "0.3". Only the slot varies. With columns 4 and 5 exchanged, the pass for slot 4 would find "0.000" in column 4 where "0.375" is expected, so the fault shows up at once. I build a fresh `Records` in each pass, because accumulated records would make the check on the other columns meaningless.

The second step is a real check on the other columns. A small helper, `ExpectOtherColumnsEmpty`, builds a sheet from empty `Records` and compares every column except the filled one with it, all rows at once. Comparing with an empty sheet is better than writing out nineteen strings here, since the zero patterns differ by row. It also means I do not have to assume what the rows without a named constant contain.

A comparison between two results of the same function has a weakness: both could be wrong in the same way. The helper therefore keeps the literal "0.000" for the win rate of every other column. That preserves the present neighbour check and extends it to six columns. The test for players without rounds also pins zeros literally in every slot, so the reference itself is anchored. I add the games, firsts and thousand-games rows to that test, because they are the plain counters that the games test reads and their zeros are not asserted there yet.

The helper also serves the two tests that fill a single fixed slot. After the user gets 3 rounds and 2 Zunpa losses, the six character columns must still read as empty. After slot 0 gets its games, the six columns behind it must do the same. I leave those two tests on their fixed slots, because the loop in the rates test and the test with all players already cover the column mapping. Looping them as well would mostly repeat the same evidence.

One player at a time is still not the situation that the sheet is made for. I want a case where all seven slots hold data and no two columns agree, so `DistinctRecords` gives every slot its own amounts. Each player has 8 rounds, 10 * (slot + 1) round points, slot + 1 wins and 7 - slot Zunpa losses, with 600 game points over slot + 1 games. The win rate therefore rises from slot to slot, while the hit rate falls.

The expected figures are written out as literals in the test instead of being computed through `FormatQuotient`, since a computed expectation would follow any error in the rounding. Slot 0 has 10 points over 8 rounds, which is 1.25 and reads "1.3", and its win rate is "0.125". Slot 4 has 50 points over 8 rounds, which is 6.25 and reads "6.3", with a win rate of "0.625". Slot 5 has a win rate of "0.750". If columns 4 and 5 were exchanged, column 4 would read "0.750" and the test would fail.

The game average deserves a look because it is shown without decimals. Dividing 600 by 1 to 7 games gives 600, 300, 200, 150, 120, 100 and 85.71, and the last one rounds to "86". All seven strings differ, so this row separates the columns as well. The hit and win rates coincide only in slot 3, where both are 4 over 8. That does no harm, because the other six columns would expose a mix-up of the two rows.

The user's name is the other input of `BuildCharacterSheet`, and it should not influence the numbers. The rates test passes an empty name and the games test passes "me", but no test compares the two situations on the same records. Comparing `values` for the distinct records, once with an empty name and once with "たろう", states that directly. Using records that differ per slot matters here, because an all-zero grid would hide a shifted user column.

Row numbers 11, 13 and 18 appear as bare literals in the games test. Since I now need them in the zeros test too, and 11 again in the test with all players, I give them names next to the existing row constants. The values they stand for do not change, and the games test keeps expecting "3", "2" and "1".

A parameterised suite would be an alternative to the loop, with one test per slot. The file already walks slots and rows with plain `for` loops, so I stay with that style and attach the slot number through `SCOPED_TRACE`. A failure then says which slot was being filled, and the helper adds which other column was wrong. That is the information a parameterised test name would give, without a fixture class.

All the new expectations rest on what the program already promises: quotients are rounded half away from zero, values are indexed by column and then row, and the record slots are separate. Nothing in the program itself has to change. The tests now name `std::array`, `std::string_view` and `std::to_string` in their own code, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment gets the columns added to its list of subjects, as they are now one of the things being pinned.

@@ -1,9 +1,13 @@
 // The character sheet's grid: the quotients, their patterns and rounding,
-// and the headers.
+// the column that each player's figures belong to, and the headers.
 
 #include "ui_logic/character_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "rules/characters.h"
 
@@ -13,6 +17,33 @@
 // Row indices in the grid. Rows 0 to 5, 11, 13 and 18 hold plain counters, and the others hold
 // quotients with their own number of decimals.
 constexpr int kAverage = 6, kWinRate = 7, kOutRate = 8, kZunpaRate = 9, kHitRate = 10, kGameAverage = 12;
+constexpr int kGames = 11, kFirsts = 13, kThousandGames = 18;
+
+// Records in which no two slots agree: in 8 rounds each, a player has slot + 1 wins and 7 - slot Zunpa losses,
+// and the same 600 game points are spread over slot + 1 games.
+Records DistinctRecords() {
+  Records r;
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    r.Add(slot, RecRounds, 8);
+    r.Add(slot, RecRoundPoints, 10 * (slot + 1));
+    r.Add(slot, RecWins, slot + 1);
+    r.Add(slot, RecZunpaLosses, 7 - slot);
+    r.Add(slot, RecGames, slot + 1);
+    r.Add(slot, RecGamePoints, 600);
+  }
+  return r;
+}
+
+// Every column but the given one must read, in all its rows, as if nothing were recorded.
+void ExpectOtherColumnsEmpty(const CharacterSheet& sheet, int slot) {
+  const CharacterSheet empty = BuildCharacterSheet(Records{}, "");
+  for (int other = 0; other < kRecordSlots; ++other) {
+    if (other == slot)
+      continue;
+    EXPECT_EQ(sheet.values[other], empty.values[other]) << "column " << other;
+    EXPECT_EQ(sheet.values[other][kWinRate], "0.000") << "column " << other;
+  }
+}
 
 // The third argument is the number of decimals. Halves go away from zero: 1/4 = 0.25 gives "0.3",
 // -0.25 gives "-0.3", and 5/2 = 2.5 gives "3".
@@ -58,6 +89,8 @@
     for (int row = kWinRate; row <= kHitRate; ++row)
       EXPECT_EQ(sheet.values[slot][row], "0.000");
     EXPECT_EQ(sheet.values[slot][kGameAverage], "0");
+    for (int row : {kGames, kFirsts, kThousandGames})
+      EXPECT_EQ(sheet.values[slot][row], "0");
   }
 }
 
@@ -65,21 +98,23 @@
 // 0.667, and hit rate 1 loss / 8 rounds = 0.125. So wins divide the out and Zunpa rates, while
 // rounds divide the win and hit rates.
 TEST(CharacterSheet, RatesOfWinsAndOfRoundsUseTheirOwnDivisors) {
-  Records r;
-  const int slot = 2;
-  r.Add(slot, RecRounds, 8);
-  r.Add(slot, RecRoundPoints, 2);
-  r.Add(slot, RecWins, 3);
-  r.Add(slot, RecOutWins, 1);
-  r.Add(slot, RecZunpaWins, 2);
-  r.Add(slot, RecZunpaLosses, 1);
-  const CharacterSheet sheet = BuildCharacterSheet(r, "");
-  EXPECT_EQ(sheet.values[slot][kAverage], "0.3");  // 2 over 8 is 0.25
-  EXPECT_EQ(sheet.values[slot][kWinRate], "0.375");
-  EXPECT_EQ(sheet.values[slot][kOutRate], "0.333");
-  EXPECT_EQ(sheet.values[slot][kZunpaRate], "0.667");
-  EXPECT_EQ(sheet.values[slot][kHitRate], "0.125");
-  EXPECT_EQ(sheet.values[slot + 1][kWinRate], "0.000");  // the neighbours are untouched
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Records r;
+    r.Add(slot, RecRounds, 8);
+    r.Add(slot, RecRoundPoints, 2);
+    r.Add(slot, RecWins, 3);
+    r.Add(slot, RecOutWins, 1);
+    r.Add(slot, RecZunpaWins, 2);
+    r.Add(slot, RecZunpaLosses, 1);
+    const CharacterSheet sheet = BuildCharacterSheet(r, "");
+    EXPECT_EQ(sheet.values[slot][kAverage], "0.3");  // 2 over 8 is 0.25
+    EXPECT_EQ(sheet.values[slot][kWinRate], "0.375");
+    EXPECT_EQ(sheet.values[slot][kOutRate], "0.333");
+    EXPECT_EQ(sheet.values[slot][kZunpaRate], "0.667");
+    EXPECT_EQ(sheet.values[slot][kHitRate], "0.125");
+    ExpectOtherColumnsEmpty(sheet, slot);
+  }
 }
 
 // With zero wins the three win-divided rates take the zero-divisor path, while the hit rate still
@@ -92,6 +127,7 @@
   for (int row : {kWinRate, kOutRate, kZunpaRate})
     EXPECT_EQ(sheet.values[kUserSlot][row], "0.000");
   EXPECT_EQ(sheet.values[kUserSlot][kHitRate], "0.667");
+  ExpectOtherColumnsEmpty(sheet, kUserSlot);
 }
 
 // Game average is -1000 / 3 = -333.33, shown with no decimals as "-333".
@@ -102,10 +138,37 @@
   r.Add(0, RecFirsts, 2);
   r.Add(0, RecThousandGames, 1);
   const CharacterSheet sheet = BuildCharacterSheet(r, "me");
-  EXPECT_EQ(sheet.values[0][11], "3");
+  EXPECT_EQ(sheet.values[0][kGames], "3");
   EXPECT_EQ(sheet.values[0][kGameAverage], "-333");
-  EXPECT_EQ(sheet.values[0][13], "2");
-  EXPECT_EQ(sheet.values[0][18], "1");
+  EXPECT_EQ(sheet.values[0][kFirsts], "2");
+  EXPECT_EQ(sheet.values[0][kThousandGames], "1");
+  ExpectOtherColumnsEmpty(sheet, 0);
+}
+
+// With seven different players at once, each column shows the figures of its own slot. The first average is
+// 10 / 8 = 1.25, shown as "1.3", and the last game average is 600 / 7 = 85.71, shown as "86".
+TEST(CharacterSheet, DifferentPlayersKeepToTheirOwnColumns) {
+  struct Figures {
+    std::string_view average, winRate, hitRate, gameAverage;
+  };
+  constexpr std::array<Figures, kRecordSlots> kExpected = {{
+      {"1.3", "0.125", "0.875", "600"},
+      {"2.5", "0.250", "0.750", "300"},
+      {"3.8", "0.375", "0.625", "200"},
+      {"5.0", "0.500", "0.500", "150"},
+      {"6.3", "0.625", "0.375", "120"},
+      {"7.5", "0.750", "0.250", "100"},
+      {"8.8", "0.875", "0.125", "86"},
+  }};
+  const CharacterSheet sheet = BuildCharacterSheet(DistinctRecords(), "me");
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(sheet.values[slot][kAverage], kExpected[slot].average);
+    EXPECT_EQ(sheet.values[slot][kWinRate], kExpected[slot].winRate);
+    EXPECT_EQ(sheet.values[slot][kHitRate], kExpected[slot].hitRate);
+    EXPECT_EQ(sheet.values[slot][kGames], std::to_string(slot + 1));
+    EXPECT_EQ(sheet.values[slot][kGameAverage], kExpected[slot].gameAverage);
+  }
 }
 
 // Each cast name fills header cells 2c+1 and 2c+2, with at most four characters in the first. The
@@ -130,6 +193,12 @@
   EXPECT_EQ(sheet.entries[7], "You");
 }
 
+// The name is only a caption: the figures are the same with and without one.
+TEST(CharacterSheet, UserNameLeavesTheFiguresAlone) {
+  const Records r = DistinctRecords();
+  EXPECT_EQ(BuildCharacterSheet(r, "").values, BuildCharacterSheet(r, "たろう").values);
+}
+
 TEST(CharacterSheet, EntriesAreTheGeneralTextTheCastAndTheUser) {
   const CharacterSheet sheet = BuildCharacterSheet(Records{}, "me");
   EXPECT_EQ(sheet.entries[0], "全般説明");
